NSException has no `+raise:format:`. A program that calls it gets the runtime's report of an unknown selector and then carries on past the point where it meant to stop, and the text it wanted to give is lost.

Please support `+raise:format:`. The reason should come from the format and its arguments, with `%@` for objects next to the common printf conversions for integers, floating-point numbers, characters, C strings and pointers. The new exception should then be raised just as `-raise` does it. A conversion we do not support must not cause later arguments to be misread.

The only class method that `defineNSException` registers is `exceptionWithName:reason:userInfo:`. Raising therefore takes two steps: build an exception with a finished reason string, then send it `raise`. Cocoa code often uses the one-step form, `+raise:format:`, and this class does not answer it.

The result is worse than a missing convenience. The runtime handles a selector that the class lacks by sending `-doesNotRecognizeSelector:`, which writes to standard error and gives 0. The caller then continues with the next statement. Code that raises on a broken precondition assumes that nothing after that line runs, so here it goes on with exactly the state it wanted to reject. The name and the formatted reason never reach the uncaught-exception handler either.

Take `raise:format:` with the name `NSRangeException`, the format `index %ld beyond %@`, and the arguments 7 and the string `items`. At present this ends in the unknown-selector report and a return to the caller. With the new method the reason becomes `index 7 beyond items`. An exception with that name and reason is created and receives `-raise`, which calls the handler, prints the name and reason, and aborts.

The method itself should stay thin. `raiseFormat` builds the reason, sends `exceptionWithName:reason:userInfo:` to the receiving class and sends `raise` to the result. I go through message sends instead of calling the local functions directly, so a subclass that overrides either method keeps its behaviour. The userInfo is nil, because this form has no parameter for it.

The formatting is the real work. `QString::asprintf` knows the printf conversions but not `%@`, and I cannot simply hand it the whole argument list, since an object argument may sit between two numbers. Formatting the pieces between the `%@` conversions with a `vsnprintf` call each does not work either: after such a call the value of the `va_list` is indeterminate, so the next object could not be read reliably. `expandFormat` therefore finds the conversions one by one, reads exactly one argument of the matching type with `va_arg` for each supported one except `%%`, and passes that single value, unless it is an object for `%@`, to `QString::asprintf` together with its own piece of the format. Flags, width and precision travel along in that piece for the numeric, character, string and pointer conversions. For `%@` they are accepted but have no effect.

Argument widths need care. An integer conversion without a length modifier, or with `h`, is read as `int`. With `l`, `ll`, `j`, `z` or `t` it is read as `long long`. That is right for this framework, whose scalar types follow a 64-bit Cocoa and whose `NSInteger` is pointer-sized, so `%ld` with an `NSInteger` gets all of its bits.

Conversions without a case need a deliberate answer. Examples are `%Lf`, `%n`, a `*` width and positional forms such as `%1$@`. If I skipped one of them and went on, the following arguments would be read from the wrong place, and a later `%@` could treat a number as an object pointer. So `expandFormat` stops reading arguments at that point and copies the remaining format as written. The format `ratio %Lf for %@` then gives exactly that text as the reason, which is less helpful but safe. `%ls` goes the same way, because Qt and C disagree about the character type behind it. A lone `%` at the end is kept too, while `%%` gives one percent sign.

For `%@` a string should appear as its own text and nil as `(null)`. For any other object I ask for its `description`, but only after `class_respondsToSelector` says that it has one. Otherwise an incomplete class would add an unknown-selector report in the middle of raising an exception. When there is no usable description, the class name stands in, which at least tells the reader what kind of object it was. A nil format simply expands to an empty reason.

Building strings can throw, for instance when memory runs out, and a C++ exception must not cross into the runtime. I wrap the construction of the reason in `guarded`, which reports the failure and returns a nil id. The exception is still raised in that case, only without a reason. I think this is the right order of importance: stopping the program matters more than the wording.

One point still has to be checked on the runtime side. A variadic method on x86-64 also depends on the `al` register, which tells the callee whether vector registers carry arguments. The runtime promises that its message senders leave every argument register intact, and that probably includes `al`, but a conversion such as `%f` is what would reveal a mistake there. Callers also have to cast `objc_msgSend` to a variadic function type, as with any variadic method.

Because the call ends in an abort, a test should run it in a child process or leave through the handler after recording the exception. It should pin down the reason for a mix such as `%@`, `%ld`, `%.2f` and `%s` in one format, since that shows that the arguments stay in step. Further cases worth having are a nil object, `%%`, an object without a description, and an unsupported conversion followed by `%@`. A last one should confirm that the statement after the call is not reached.

@@ -4,7 +4,8 @@
  * autoreleases the result, and -dealloc releases the three objects. -raise first calls whatever
  * handler NSSetUncaughtExceptionHandler stored, then prints the name and reason to standard error
  * and aborts, so it never returns. The handler lives in one atomic pointer that the setter, the
- * getter and -raise share.
+ * getter and -raise share. +raise:format: builds the reason from a printf format in which %@ takes
+ * an object, and sends -raise to a new exception with that reason.
  */
 #include "NSException.h"
 
@@ -12,7 +13,9 @@
 #include "KnownClass.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 namespace cocoa {
 
@@ -52,9 +55,70 @@
     return objc_autorelease(exception);
 }
 
+// What %@ gives: the text of a string, the description of another object, or the name of its class
+// when it has no description.
+QString objectText(id object)
+{
+    if (!object)
+        return QStringLiteral("(null)");
+    QString text = stringFrom(object);
+    const SEL description = sel_registerName("description");
+    if (text.isNull() && class_respondsToSelector(object_getClass(object), description))
+        text = stringFrom(send(object, description));
+    return text.isNull() ? QString::fromUtf8(object_getClassName(object)) : text;
+}
+
 constexpr auto name = getField<ivars, &ExceptionIvars::name>;
 constexpr auto reason = getField<ivars, &ExceptionIvars::reason>;
 constexpr auto userInfo = getField<ivars, &ExceptionIvars::userInfo>;
+
+// Expands a printf format in which %@ takes an object. A conversion without a case here leaves the
+// place of the later arguments unknown, so the format is copied as written from there on.
+QString expandFormat(const QByteArray& format, va_list arguments)
+{
+    QString text;
+    const char* at = format.constData();
+    while (const char* percent = std::strchr(at, '%')) {
+        text += QString::fromUtf8(at, percent - at);
+        const size_t flags = 1 + std::strspn(percent + 1, "-+ #0123456789.");
+        const size_t length = std::strspn(percent + flags, "hljzt");
+        at = percent + flags + length + 1;
+        const QByteArray spec(percent, at - percent);
+        switch (at[-1]) {
+        case '%':
+            text += QLatin1Char('%');
+            break;
+        case '@':
+            text += objectText(va_arg(arguments, id));
+            break;
+        case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+            // l, ll, j, z and t all mean 64 bits here.
+            if (length > 0 && percent[flags] != 'h')
+                text += QString::asprintf(spec.constData(), va_arg(arguments, long long));
+            else
+                text += QString::asprintf(spec.constData(), va_arg(arguments, int));
+            break;
+        case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+            text += QString::asprintf(spec.constData(), va_arg(arguments, double));
+            break;
+        case 'c':
+            text += QString::asprintf(spec.constData(), va_arg(arguments, int));
+            break;
+        case 'p':
+            text += QString::asprintf(spec.constData(), va_arg(arguments, void*));
+            break;
+        case 's':
+            if (length == 0) {
+                text += QString::asprintf(spec.constData(), va_arg(arguments, const char*));
+                break;
+            }
+            [[fallthrough]];
+        default:
+            return text + QString::fromUtf8(percent);
+        }
+    }
+    return text + QString::fromUtf8(at);
+}
 
 void raise(id self, SEL)
 {
@@ -66,6 +130,18 @@
                  reasonText.constData());
     // The process ends here even when the handler returns normally.
     std::abort();
+}
+
+// The exception is raised even when its reason cannot be built; the reason is nil then.
+void raiseFormat(id cls, SEL, id name, id format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const id reason = guarded("+[NSException raise:format:]", [&] {
+        return autoreleasedString(expandFormat(stringFrom(format).toUtf8(), arguments));
+    });
+    va_end(arguments);
+    send<void>(send(cls, "exceptionWithName:reason:userInfo:", name, reason, nil), "raise");
 }
 
 void dealloc(id self, SEL)
@@ -90,7 +166,8 @@
                         {"raise", toImp(raise), "v@:"},
                         {"dealloc", toImp(dealloc), "v@:"}},
                        {{"exceptionWithName:reason:userInfo:", toImp(exceptionWithName),
-                         "@@:@@@"}});
+                         "@@:@@@"},
+                        {"raise:format:", toImp(raiseFormat), "v@:@@"}});
 }
 
 } // namespace cocoa
